In the module's windows, F1 and Enter follow the focus. When the focused control has its own help topic, F1 opens that topic, and the window's general topic cannot be opened with a key from there. When a button has the focus, Enter presses that button, so the default button cannot be pressed without moving the focus first.

Please make Ctrl+F1 open the window's own topic, and Ctrl+Enter, on the main keyboard or the keypad, press the window's default button, wherever the focus is. If no default button can be pressed, Ctrl+Enter does nothing. Plain F1 and Enter must stay as they are.

Both keys in keyPressEvent are resolved through the focus. F1 passes currentHelpTopic() to showHelpTopic, and currentHelpTopic climbs from the focused widget towards the window, so the nearest registered control wins. Enter clicks whatever enterButton() returns, which is the focused push button if it is usable and the default button otherwise. Both are sensible defaults, but each makes something that belongs to the window depend on where the focus happens to be.

The help side matters in the calculation windows, which register topics such as Hlp_SpringPlat_Klass and Hlp_SpringPlat_Mater for individual controls. While one of those controls has the focus, F1 always gives the control's topic. The window's helpTopic_ is only the fallback of the climb, so the user has to move to an unregistered control before F1 opens it.

The Enter side has the same shape. With the focus on a cancel or report button, enterButton() returns that button before it looks for a default one. A user who has tabbed past the default button has to tab back or use the mouse.

The modifier tests are what make Ctrl available for this. The F1 branch requires modifiers() to equal Qt::NoModifier, and the Enter branch requires the same after masking out KeypadModifier. Ctrl+F1 and Ctrl+Enter fail both tests and go on to QDialog, which probably ignores them. I therefore give a meaning to two combinations that have none in this class today, and I take nothing away from the plain keys.

I want one rule for both keys: Ctrl alone turns the key from the focused control to the window. Shift+F1 would also have been possible for help, but Qt already uses it for What's This texts, and two different modifiers would be harder to remember than one. A small helper, addressesWindow, holds the rule, and keyPressEvent asks it once before it looks at the key.

The helper compares the modifiers with Qt::ControlModifier for equality after dropping KeypadModifier. Equality matters, because Ctrl+Shift+Enter or Ctrl+Alt+F1 must not count and should go on to QDialog as they do now. Dropping KeypadModifier matters for the same reason the present Enter branch gives in its comment: the keypad's Enter carries that flag, and Ctrl with the keypad's Enter should work like Ctrl with the main one.

For F1 I leave the plain condition exactly as it is and only let the Ctrl case in beside it. Inside the guarded handler the topic is helpTopic_ for Ctrl+F1 and currentHelpTopic() for plain F1. The lookup itself keeps its meaning, so code that calls currentHelpTopic() still gets the topic for the current focus. Putting the choice into that function would blur what its name promises. The call stays inside guarded, so an exception while help opens is handled the same way for both combinations.

For Enter I need the default button without the preference for the focused one. The search already exists at the end of enterButton(), together with the usable lambda that checks the window, visibility and enabled state. I move both into file-local functions, pressableIn and defaultButtonOf, and enterButton() calls them. A second copy of the loop in keyPressEvent would be shorter to write, but then the rule that skips buttons of dialogs owned by this window would live in two places. A new member function would need a declaration in the class, and nothing outside this file needs it.

The refactoring must not change plain Enter. enterButton() still tries the focused push button first, with the same four checks, and then returns the first default button in findChildren order that passes them, or nullptr. The window() comparison stays in pressableIn because findChildren is recursive and also returns buttons of dialogs parented to this window.

Take a window whose own topic is "Window", with the focus on a combo box registered for "Combo". Under the present lines F1 opens "Combo", while Ctrl+F1 has modifiers equal to Qt::ControlModifier, fails the NoModifier test and opens nothing here. Under the new lines F1 still opens "Combo" and Ctrl+F1 opens "Window". In a window where no control has a registered topic, both combinations open the same one.

Now take a window with a default button OK and a focused button Cancel, both visible and enabled. Enter clicks Cancel before and after the change. Ctrl+Enter reaches no click in this function today; with the new lines it clicks OK, and the focus stays on Cancel because click() does not move it. If OK is disabled, defaultButtonOf returns nullptr and Ctrl+Enter clicks nothing. It does not fall back to the focused Cancel, because pressing that would be the opposite of what was asked. The event is accepted in that case too, as it is for plain Enter, so QDialog does not act on it.

One dependency deserves a check. A QPushButton with autoDefault can become the dialog's default while it has the focus, and then isDefault() would point at the focused button after all. The buttons made by namedButton never become the default on focus, so they are safe. Another limit is that a control which consumes Ctrl+Enter itself, as a multi-line editor probably does, keeps it, because keyPressEvent only gets what the focused control leaves unhandled.

The tests should pin down four things: Ctrl+F1 from a registered control asks for the window's topic while F1 still asks for the control's; Ctrl+Enter from a focused non-default button clicks only the default one, with and without KeypadModifier; a disabled default button leaves every button unclicked; and Ctrl+Shift+Enter still clicks nothing. The comment above currentHelpTopic and the one describing the windows' keys also need a sentence each, since they would otherwise describe only the focus-driven behaviour.

@@ -15,7 +15,9 @@
 // guarded handler throws, abortRun sets run.aborted, shows the text and rejects the listed
 // windows, after which runWindow opens nothing more. Keys that the focused control leaves
 // unhandled reach keyPressEvent, which turns them into help, cancel or a click on the button found
-// by enterButton.
+// by enterButton. F1 and Enter go by the focus; with Ctrl they address the window itself, whatever
+// control has the focus: Ctrl+F1 opens the window's own topic and Ctrl+Enter clicks its default
+// button.
 QPushButton* namedButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -55,6 +57,33 @@
     return run.platform.runModal(dialog);
 }
 
+namespace {
+
+// Whether the key is meant for the window as a whole and not for the focused control: Ctrl is held
+// and no other modifier is. KeypadModifier only tells where the key sits, so it does not count.
+bool addressesWindow(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether a key may click `b` for `window`: a button of that very window, shown and enabled.
+bool pressableIn(const QWidget* window, const QPushButton* b) {
+    return b != nullptr && b->window() == window && b->isVisible() && b->isEnabled();
+}
+
+// The default button of `window`, none when it has none that can be pressed. The search is
+// recursive and also finds buttons of dialogs owned by the window; the window() test in
+// pressableIn drops them.
+QPushButton* defaultButtonOf(const QWidget* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->isDefault() && pressableIn(window, b)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModuleWindow::ModuleWindow(RunContext& run, std::string helpTopic, QWidget* parent)
     : QDialog(parent), run_(run), helpTopic_(std::move(helpTopic)) {
     setModal(true);
@@ -65,7 +94,8 @@
 }
 
 // Climbs from the focused widget towards the window, so the nearest registered parent wins. With
-// no focus, or no registered control on the way, the window's own topic is used.
+// no focus, or no registered control on the way, the window's own topic is used. This is the topic
+// of plain F1; Ctrl+F1 takes the window's own topic without looking at the focus.
 std::string ModuleWindow::currentHelpTopic() const {
     // The window's own focus widget: the control that receives the keys, active window or not.
     for (const QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
@@ -77,8 +107,11 @@
 }
 
 void ModuleWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        guarded(run_, [this] { showHelpTopic(run_, currentHelpTopic()); });
+    const bool forWindow = addressesWindow(*event);
+    if (event->key() == Qt::Key_F1 && (forWindow || event->modifiers() == Qt::NoModifier)) {
+        guarded(run_, [this, forWindow] {
+            showHelpTopic(run_, forWindow ? helpTopic_ : currentHelpTopic());
+        });
         event->accept();
         return;
     }
@@ -91,8 +124,12 @@
     // The keypad's Enter carries KeypadModifier, which is masked out; Shift+Enter and the like go
     // on to QDialog. The event is accepted even when no button is usable, which keeps QDialog's
     // own Enter handling out.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (QPushButton* button = enterButton()) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && (forWindow || plain)) {
+        // Ctrl+Enter never falls back to the focused button: without a usable default button it
+        // clicks nothing.
+        QPushButton* button = forWindow ? defaultButtonOf(this) : enterButton();
+        if (button != nullptr) {
             button->click();
         }
         event->accept();
@@ -102,21 +139,11 @@
 }
 
 QPushButton* ModuleWindow::enterButton() const {
-    const auto usable = [this](QPushButton* b) {
-        return b != nullptr && b->window() == this && b->isVisible() && b->isEnabled();
-    };
     // The platform's convention: the focused button, else the window's default button.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); usable(focused)) {
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); pressableIn(this, focused)) {
         return focused;
     }
-    // The search is recursive and also finds buttons of dialogs owned by this window; the window()
-    // test in usable drops them.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->isDefault() && usable(b)) {
-            return b;
-        }
-    }
-    return nullptr;
+    return defaultButtonOf(this);
 }
 
 void ModuleWindow::connectClicked(QAbstractButton* button, std::function<void()> handler) {
